The conversion tests do not reliably judge the call they make. A conversion that fails without recording an error can still pass, because the text compared with the expected one may come from an earlier failure on the same thread. A single-value conversion that reports success without writing its output passes too. When a kvs_* conversion fails in the overlap test, the message shows the last error of the kova_* functions instead. We want each of these checks to reflect the outcome and error text of the very call under test, so that a regression is caught and explained correctly.

The errorOf helper of the fixture calls a conversion and returns an empty string when the result is 1, otherwise whatever api::lastError() gives. That looks right, but the library keeps the last error per thread until the next failure, and a success does not clear it. The text that errorOf returns is therefore the text of the most recent call that stored one, which is not necessarily the call that errorOf has just made.

This matters whenever two conversions in a row are expected to fail with the same text, which is probably how most of the tests use the helper. Suppose kova_index_to_mz fails on frame 99 and stores its text, and kova_mz_to_index then returns 0 for the same frame but stores nothing. Under the present lines the second errorOf call returns the first call's text, the comparison holds and the missing error goes unnoticed. The check should fail there, because the contract says that a failing call stores a text.

The checks on calibrations without a solution have the same weakness. The first kvs_index_to_mz call has its text compared, but nothing proves that the text belongs to that call. The second call, which converts in place, only has its return value and the preserved input checked, so its text is not looked at. The kova_index_to_mz call after it compares a text that an earlier failure could also have left behind.

The overlap test has a plainer mistake. Its table mixes kova_* and kvs_* conversions, but the failure message always streams api::lastError(), which reads the kova_* side by default. The two families store their errors apart. If kvs_index_to_mz returned 0 for its 9000 values, the message would show "<no error>" or some unrelated kova_* text, and the real reason would stay in the other slot. The calls that compute the expected values also drop their return value, so a failure there would only surface as a confusing difference between two arrays.

The library has no function that clears the last error, so I replace it instead. Opening NULL is documented as a failure for both kova_open and kvs_open, and every failure stores a text. If I do that immediately before the conversion and remember the resulting text, any later text that equals it was not stored by the conversion. I prefer this to comparing the text before and after the call without the extra failure, because two consecutive conversions may rightly fail with identical texts, and that comparison would reject them.

The new errorOfCall function does this for one conversion of either family. It takes an ErrorSlot, which pairs the open function with the function that copies out the error text, so the caller states which side the conversion belongs to. A result of 1 gives an empty string. For anything else it expects the result to be 0 and returns the stored text, or "<failed without a text of its own>" if the text is empty or still the planted one. That marker also closes a small ambiguity: today a failure with an empty text looks the same as a success.

With this, the frame 99 example changes. The second conversion starts with the text of the failed open in place, stores nothing, and errorOf returns the marker instead of the earlier frame text, so the comparison fails as it should. When the library behaves correctly, the conversion overwrites the planted text and errorOf returns the same string as before, so the existing expectations keep their meaning.

The output in errorOf is seeded with -7, yet nothing reads it afterwards. A conversion that returned 1 without writing anything would give an empty string today. I add an expectation that the seed is gone after a success. I do not require the seed to survive a failure, because the kova_* functions are allowed to leave their output partly written when they fail. The stronger promise of an untouched output belongs to the kvs_* conversions, and the existing comparison of masses with its seed already covers it.

In the overlap table every case gains its ErrorSlot, and all three conversions in the loop go through errorOfCall and are compared with an empty string. A failure then appears directly as the differing string, taken from the right side. The extra open calls use no existing handle, so they should not disturb the analysis or the spectra being converted. The order in which the expected values are built stays the same, which matters because the mobility cases rely on converting one value after the other.

These are checks of the tests themselves, so no separate test is needed. What they pin down is that a failing conversion returns 0 and stores its own text, including the in-place kvs_index_to_mz call, which sees the same input as the call before it and so must give the same text. The comparisons of masses and index after the failing calls remain as they are.

@@ -24,13 +24,42 @@
 
 using Conversion = decltype(&kova_index_to_mz);
 
+// The kova_* and the kvs_* functions store their last error apart. Each side has an open function, which
+// fails for NULL, and a function that tells the text.
+struct ErrorSlot {
+    decltype(&kova_open) open;
+    decltype(&kova_get_last_error_string) get;
+};
+constexpr ErrorSlot kKovaErrors = {kova_open, kova_get_last_error_string};
+constexpr ErrorSlot kKvsErrors = {kvs_open, kvs_get_last_error_string};
+
+// "" when this very call succeeds, else the text that it stored. Opening NULL first replaces the text of any
+// earlier conversion, so that a failure without a text of its own cannot pass with an old one.
+std::string errorOfCall(const ErrorSlot& errors, Conversion convert, std::uint64_t handle,
+                        std::int64_t frame, const double* in, double* out, std::uint32_t count) {
+    EXPECT_EQ(errors.open(nullptr, 0), 0U);
+    const std::string planted = api::lastError(errors.get);
+    const std::uint32_t result = convert(handle, frame, in, out, count);
+    if (result == 1) {
+        return "";
+    }
+    EXPECT_EQ(result, 0U);
+    const std::string text = api::lastError(errors.get);
+    return text.empty() || text == planted ? "<failed without a text of its own>" : text;
+}
+
 class Conversions : public testing::Test {
 protected:
     std::string errorOf(Conversion conversion, std::int64_t frame, double value = 100.0) {
         const std::vector<double> in = {value};
         std::vector<double> out = {-7.0};
-        // The output is seeded with -7. A return of 1 means success and gives "".
-        return conversion(analysis.handle, frame, in.data(), out.data(), 1) == 1 ? "" : api::lastError();
+        const std::string text =
+            errorOfCall(kKovaErrors, conversion, analysis.handle, frame, in.data(), out.data(), 1);
+        // The output is seeded with -7, which a success has to replace.
+        if (text.empty()) {
+            EXPECT_NE(out[0], -7.0) << "success without a result";
+        }
+        return text;
     }
 
     static AnalysisBuilder builder() {
@@ -83,19 +112,20 @@
 TEST_F(Conversions, ArraysMayOverlap) {
     const std::uint64_t spectra = kvs_open(spectrum({}).c_str(), 0);
     const struct {
+        ErrorSlot errors;
         Conversion convert;
         std::uint64_t handle;
         std::uint32_t count;
         bool copied;
     } cases[] = {
-        {kova_index_to_mz, analysis.handle, 400, true},
-        {kova_mz_to_index, analysis.handle, 400, true},
-        {kvs_index_to_mz, spectra, 9000, true},
-        {kvs_mz_to_index, spectra, 9000, true},
-        {kova_scannum_to_voltage, analysis.handle, 9, false},
-        {kova_voltage_to_scannum, analysis.handle, 9, false},
+        {kKovaErrors, kova_index_to_mz, analysis.handle, 400, true},
+        {kKovaErrors, kova_mz_to_index, analysis.handle, 400, true},
+        {kKvsErrors, kvs_index_to_mz, spectra, 9000, true},
+        {kKvsErrors, kvs_mz_to_index, spectra, 9000, true},
+        {kKovaErrors, kova_scannum_to_voltage, analysis.handle, 9, false},
+        {kKovaErrors, kova_voltage_to_scannum, analysis.handle, 9, false},
     };
-    for (const auto& [convert, handle, count, copied] : cases) {
+    for (const auto& [errors, convert, handle, count, copied] : cases) {
         for (std::size_t target = 0; target <= 6; ++target) {
             // Three spare values on each side keep every target from 0 to 6 in bounds, since
             // target + count never exceeds count + 6.
@@ -105,15 +135,15 @@
             const std::vector<double> input(values.begin() + 3, values.end() - 3);
             if (copied) {
                 // Copied cases expect the result of converting a separate copy of the input.
-                convert(handle, 1, input.data(), &expected[target], count);
+                EXPECT_EQ(errorOfCall(errors, convert, handle, 1, input.data(), &expected[target], count), "");
             }
             // Other cases expect one value at a time in order. With target 5, element 0's result
             // lands where element 2's input sits, so element 2 is converted from an already
             // converted value.
             for (std::size_t i = 0; i < count && !copied; ++i) {
-                convert(handle, 1, &expected[3 + i], &expected[target + i], 1);
+                EXPECT_EQ(errorOfCall(errors, convert, handle, 1, &expected[3 + i], &expected[target + i], 1), "");
             }
-            EXPECT_EQ(convert(handle, 1, &values[3], &values[target], count), 1U) << api::lastError();
+            EXPECT_EQ(errorOfCall(errors, convert, handle, 1, &values[3], &values[target], count), "");
             EXPECT_EQ(values, expected) << count << ' ' << target;
         }
     }
@@ -137,16 +167,17 @@
         index[count - 1] = 1e9;
         const std::vector<double> before = index;
         std::vector<double> masses(count, -7.0);
-        EXPECT_EQ(kvs_index_to_mz(spectra, 1, index.data(), masses.data(), count), 0U);
-        EXPECT_EQ(api::lastError(kvs_get_last_error_string), text);
+        EXPECT_EQ(errorOfCall(kKvsErrors, kvs_index_to_mz, spectra, 1, index.data(), masses.data(), count),
+                  text);
         // A failing call must leave the whole output untouched, not only the failing element.
         EXPECT_EQ(masses, std::vector<double>(count, -7.0));
         // In place, the input must also survive the failure.
-        EXPECT_EQ(kvs_index_to_mz(spectra, 1, index.data(), index.data(), count), 0U);
+        EXPECT_EQ(errorOfCall(kKvsErrors, kvs_index_to_mz, spectra, 1, index.data(), index.data(), count),
+                  text);
         EXPECT_EQ(index, before);
         // The analysis path must report the same text through its own error function.
-        EXPECT_EQ(kova_index_to_mz(frames.handle, 1, index.data(), index.data(), count), 0U);
-        EXPECT_EQ(api::lastError(), text);
+        EXPECT_EQ(errorOfCall(kKovaErrors, kova_index_to_mz, frames.handle, 1, index.data(), index.data(), count),
+                  text);
     }
     kvs_close(spectra);
 }
